The program tests can ask for the schedule of every service at once, but the fixture has no way to narrow a schedule list to one service, although the interface takes a service key there. Please let the tests ask for one service's schedule. Cover that such a list brings that service's events alone, that a rename in a running schedule is told once, that a list without entries still ends, and that a time span running backwards is refused. The repeated wait for the end of a list should be written once. Existing checks must stay as strict as they are.

The gap starts in the fixture's SubscribeList helper. It takes two times and a subscribe type, and it calls SubscribeProgramList with a fixed 3 as param and a fixed 0 as the service key. A key of 0 stands for any service, so a test that goes through this helper always gets the schedule of the whole stream. SubscribePF, by contrast, already takes a key from its caller.

That matters because the key is a real part of the interface. IProgramSubscriber documents the same rule for both kinds of list: a part of the key that is 0 stands for any. If the library ignored the key for schedules, a test that only passes 0 could not notice. A guide that asks for one channel would then show the events of the others as well.

The smallest way to open this up is a trailing parameter on SubscribeList with the default 0. The calls in ListsTheScheduleOfATimeInItsOrder keep their meaning, because they pass three arguments and still send 0. I could put the key first, as SubscribePF does, but then those calls would have to change for no gain. I could also call SubscribeProgramList directly in the new tests, but that would repeat the casts and the check for a result of 1 that the helper exists to hold.

The second awkward thing is the wait for the end of a list. ListsPresentAndFollowing and ListsTheScheduleOfATimeInItsOrder each spell out the same predicate: there are entries, the newest one has the wanted id, and its type is PROGRAM_LIST_END. The new cases need that wait six more times, so it becomes the fixture function WaitForListEnd.

I keep the predicate exactly as it is. It would be tempting to accept the end anywhere among the entries, but that is weaker: today an entry arriving behind the end of the list makes the wait fail, unless the wait has already returned. The price is that the function only suits the subscription made last, and its comment says so. In the new tests I therefore wait after each one-off list before I ask for the next one. That also avoids assuming an order between present-and-following lists and schedule lists, which I would have to check in the library first.

For the narrowed list I give services One and Two two events each, with the same event ids and the same start times. Only the service can then tell them apart. With the window from START to START + 10800 and a key of 0, four events match: "One A", "One B", "Two A" and "Two B". That is all the present helper can ask for. With MakeServiceKey(0x22, 0x11, 2), the changes-only subscription must get just "Two A" and "Two B", each as PROGRAM_SCHEDULE_CHANGED. Because I compare all of its entries, a stray PROGRAM_LISTED or PROGRAM_LIST_END would fail the test too.

The partial key deserves its own check. MakeServiceKey(0, 0, 2) is simply the number 2, with the network and the transport stream left open. A one-off list with it must bring "Two A", "Two B" and then the end, and each listed entry must carry service_id 2. A SUBSCRIBE_BOTH list for service 1 brings the mirror image. On these two I also pin how they end: unsubscribing the one-off returns 0 because it is already over, while the other returns 1 the first time and 0 the second.

Next comes a schedule that changes while the stream plays. I rename three events at 2 s of a 4 s stream: "Second" of service One inside the window, "After" of service One, which starts exactly at the window's end, and "Other" of service Two. The subscription covers service One from START to START + 10800. It should hear of "First", "Second" and "Second, new", and never of the other renames, since one lies outside the time and the other outside the key.

I count "Second, new" and expect exactly 1, because the table repeats after the change and a repeat is no news. For "First" and the old "Second" I ask only that they are there. The documentation says that an event is told when it is new or has changed, so they probably come once as well, but the point of this case is the rename. Beside that, every name received must be one of the three, which keeps out anything from outside the window or the service. A one-off list afterwards must hold "First" and "Second, new", which shows that the old name is gone from the list as it stands.

A list without entries is the other edge a caller meets, for instance with a channel that has left the stream. PROGRAM_LIST_END is documented as saying that the list as it stands has been told, so an empty list should consist of that one entry. I check this for a service id of 9 that the stream doesn't have, once as present and following and once as a schedule. For the first of these I also check that the end carries the param 12 of its subscription.

The third empty case uses a service that exists and a window that misses its events. "B" starts at START + 5400 and lasts 5400 seconds, so it ends at START + 10800. A window that begins at START + 10800 must not contain it, because an event has to end after the first time to count as on air. The answer is again only the end of the list. Before that, the same test checks that the schedule did arrive, since a stream without any schedule would make this case pass for the wrong reason.

In each of these tests I make a schedule subscription ahead of Play. The library may gather schedule tables only while somebody wants them. I would have to check that, but asking early makes the tests independent of the answer.

The refusals have one hole in the same area. RefusesAListThatCannotBe tries the span from 10 to 10, where second equals first, but not one where second is smaller. An implementation that only compared for equality would pass today. With unsigned times, 20 to 10 is also the case in which a length computed by subtraction would wrap to a huge number. The interface refuses a list whose second isn't above first, so I expect 0 there and id still at 42.

All expectations rest on the documented interface or on behaviour that the neighbouring checks already rely on, and the library itself needs no change. ListsPresentAndFollowing and ListsTheScheduleOfATimeInItsOrder keep their assertions, and only their waits move into the shared function. I leave out the order of events across several services in one schedule list, because the wording about the order of their start doesn't settle whether services are interleaved, and a test shouldn't decide that on its own.

@@ -51,10 +51,12 @@
         return id;
     }
     // The times are cast to unsigned before the call; the 3 passed ahead of them comes back as
-    // each entry's param, as ListsTheScheduleOfATimeInItsOrder checks.
-    int SubscribeList(std::int64_t first, std::int64_t second, ESubscribeType type) {
+    // each entry's param, as ListsTheScheduleOfATimeInItsOrder checks. `list` is a service key as
+    // in SubscribePF; without it the schedule of every service is asked for.
+    int SubscribeList(std::int64_t first, std::int64_t second, ESubscribeType type,
+                      unsigned long long list = 0) {
         int id = -1;
-        EXPECT_EQ(Programs().SubscribeProgramList(3, 0, static_cast<unsigned>(first),
+        EXPECT_EQ(Programs().SubscribeProgramList(3, list, static_cast<unsigned>(first),
                                                   static_cast<unsigned>(second), type, id),
                   1);
         return id;
@@ -72,6 +74,15 @@
         std::vector<ReceivedProgram> entries = Of(id);
         std::erase_if(entries, [type](const ReceivedProgram& entry) { return entry.type != type; });
         return entries;
+    }
+
+    // Waits until the end of this subscription's list is the newest entry of all, so it is meant
+    // for the subscription that was made last.
+    void WaitForListEnd(int id) {
+        programs.Wait([id](const auto& entries) {
+            return !entries.empty() && entries.back().id == id &&
+                   entries.back().type == PROGRAM_LIST_END;
+        });
     }
 };
 
@@ -258,10 +269,7 @@
     // list.
     const int once = SubscribePF(MakeServiceKey(0x22, 0x11, 1), SUBSCRIBE_ONCE, 12);
     const int both = SubscribePF(0, SUBSCRIBE_BOTH, 13);
-    programs.Wait([both](const auto& entries) {
-        return !entries.empty() && entries.back().id == both &&
-               entries.back().type == PROGRAM_LIST_END;
-    });
+    WaitForListEnd(both);
     EXPECT_THAT(Of(once), ElementsAre(IsListed(PROGRAM_LISTED, "A"), IsListed(PROGRAM_LISTED, "B"),
                                       IsListed(PROGRAM_LIST_END, "")));
     EXPECT_THAT(Of(both),
@@ -275,6 +283,31 @@
     EXPECT_EQ(Programs().UnsubscribeProgram(both), 0);
 }
 
+TEST_F(ProgramTest, EndsAListWithoutEntries) {
+    Service one = TestService(1, "One");
+    one.present = MakeEvent(1, "A");
+    one.schedule = {MakeEvent(1, "A"), MakeEvent(2, "B", START + 5400)};
+    const int changes = SubscribeList(START, START + 10800, SUBSCRIBE_CHANGES);
+    Play(StreamMaker(TestMultiplex({one})).Make(2s));
+    WaitForEnd();
+    // The schedule has come, so the lists below are empty for what they ask, not for lack of data.
+    EXPECT_THAT(Of(changes, PROGRAM_SCHEDULE_CHANGED),
+                testing::UnorderedElementsAre(IsAbout("A"), IsAbout("B")));
+    // The stream has no service 9.
+    const unsigned long long missing = MakeServiceKey(0x22, 0x11, 9);
+    const int noService = SubscribePF(missing, SUBSCRIBE_ONCE, 12);
+    WaitForListEnd(noService);
+    EXPECT_THAT(Of(noService), ElementsAre(IsListed(PROGRAM_LIST_END, "")));
+    EXPECT_EQ(Of(noService)[0].param, 12);
+    const int noSchedule = SubscribeList(START, START + 10800, SUBSCRIBE_ONCE, missing);
+    WaitForListEnd(noSchedule);
+    EXPECT_THAT(Of(noSchedule), ElementsAre(IsListed(PROGRAM_LIST_END, "")));
+    // "B" ends exactly where this window begins.
+    const int noEvent = SubscribeList(START + 10800, START + 16200, SUBSCRIBE_ONCE);
+    WaitForListEnd(noEvent);
+    EXPECT_THAT(Of(noEvent), ElementsAre(IsListed(PROGRAM_LIST_END, "")));
+}
+
 TEST_F(ProgramTest, ListsTheScheduleOfATimeInItsOrder) {
     Service one = TestService(1, "One");
     one.schedule = {MakeEvent(1, "Before", START - 5400), MakeEvent(2, "First", START - 60),
@@ -288,20 +321,89 @@
     EXPECT_THAT(Of(changes, PROGRAM_SCHEDULE_CHANGED),
                 testing::UnorderedElementsAre(IsAbout("First"), IsAbout("Second")));
     const int once = SubscribeList(START, START + 10740, SUBSCRIBE_ONCE);
-    programs.Wait([once](const auto& entries) {
-        return !entries.empty() && entries.back().id == once &&
-               entries.back().type == PROGRAM_LIST_END;
-    });
+    WaitForListEnd(once);
     EXPECT_THAT(Of(once),
                 ElementsAre(IsListed(PROGRAM_LISTED, "First"), IsListed(PROGRAM_LISTED, "Second"),
                             IsListed(PROGRAM_LIST_END, "")));
     EXPECT_EQ(Of(once)[0].param, 3);
 }
 
+TEST_F(ProgramTest, ListsTheScheduleOfOneService) {
+    // The events of both services share their ids and times, so only the service tells them apart.
+    Service one = TestService(1, "One");
+    one.schedule = {MakeEvent(1, "One A"), MakeEvent(2, "One B", START + 5400)};
+    Service two = TestService(2, "Two");
+    two.schedule = {MakeEvent(1, "Two A"), MakeEvent(2, "Two B", START + 5400)};
+    const int ofAll = SubscribeList(START, START + 10800, SUBSCRIBE_CHANGES);
+    const int ofTwo = SubscribeList(START, START + 10800, SUBSCRIBE_CHANGES,
+                                    MakeServiceKey(0x22, 0x11, 2));
+    Play(StreamMaker(TestMultiplex({one, two})).Make(2s));
+    WaitForEnd();
+    EXPECT_THAT(Of(ofAll, PROGRAM_SCHEDULE_CHANGED),
+                testing::UnorderedElementsAre(IsAbout("One A"), IsAbout("One B"), IsAbout("Two A"),
+                                              IsAbout("Two B")));
+    // All entries are compared, so neither a list nor its end may come with changes only.
+    EXPECT_THAT(Of(ofTwo),
+                testing::UnorderedElementsAre(IsListed(PROGRAM_SCHEDULE_CHANGED, "Two A"),
+                                              IsListed(PROGRAM_SCHEDULE_CHANGED, "Two B")));
+    // The network and the transport stream are left open in this key.
+    const int once =
+        SubscribeList(START, START + 10800, SUBSCRIBE_ONCE, MakeServiceKey(0, 0, 2));
+    WaitForListEnd(once);
+    EXPECT_THAT(Of(once),
+                ElementsAre(IsListed(PROGRAM_LISTED, "Two A"), IsListed(PROGRAM_LISTED, "Two B"),
+                            IsListed(PROGRAM_LIST_END, "")));
+    for (const ReceivedProgram& entry : Of(once, PROGRAM_LISTED)) {
+        EXPECT_EQ(entry.data.service_id, 2);
+    }
+    const int both =
+        SubscribeList(START, START + 10800, SUBSCRIBE_BOTH, MakeServiceKey(0x22, 0x11, 1));
+    WaitForListEnd(both);
+    EXPECT_THAT(Of(both),
+                ElementsAre(IsListed(PROGRAM_LISTED, "One A"), IsListed(PROGRAM_LISTED, "One B"),
+                            IsListed(PROGRAM_LIST_END, "")));
+    EXPECT_EQ(Programs().UnsubscribeProgram(once), 0) << "it has ended by itself";
+    EXPECT_EQ(Programs().UnsubscribeProgram(both), 1);
+    EXPECT_EQ(Programs().UnsubscribeProgram(both), 0);
+}
+
+TEST_F(ProgramTest, TellsAChangeOfTheSchedule) {
+    Service one = TestService(1, "One");
+    one.schedule = {MakeEvent(1, "First"), MakeEvent(2, "Second", START + 5400),
+                    MakeEvent(3, "After", START + 10800)};
+    Service two = TestService(2, "Two");
+    two.schedule = {MakeEvent(1, "Other")};
+    const unsigned long long ofOne = MakeServiceKey(0x22, 0x11, 1);
+    const int changes = SubscribeList(START, START + 10800, SUBSCRIBE_CHANGES, ofOne);
+    StreamMaker maker(TestMultiplex({one, two}));
+    // Of these three only "Second" lies in the window and belongs to the service asked for.
+    maker.At(2s, [](Multiplex& multiplex) {
+        multiplex.services[0].schedule[1].name = "Second, new";
+        multiplex.services[0].schedule[2].name = "After, new";
+        multiplex.services[1].schedule[0].name = "Other, new";
+    });
+    Play(maker.Make(4s));
+    WaitForEnd();
+    std::vector<std::string> names;
+    for (const ReceivedProgram& entry : Of(changes, PROGRAM_SCHEDULE_CHANGED)) {
+        names.push_back(entry.data.event.name);
+    }
+    EXPECT_THAT(names, testing::IsSupersetOf({"First", "Second", "Second, new"}));
+    EXPECT_THAT(names, testing::Each(testing::AnyOf("First", "Second", "Second, new")));
+    // The table repeats after the change, yet the new name is told once.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Second, new"), 1);
+    const int once = SubscribeList(START, START + 10800, SUBSCRIBE_ONCE, ofOne);
+    WaitForListEnd(once);
+    EXPECT_THAT(Of(once), ElementsAre(IsListed(PROGRAM_LISTED, "First"),
+                                      IsListed(PROGRAM_LISTED, "Second, new"),
+                                      IsListed(PROGRAM_LIST_END, "")));
+}
+
 TEST_F(ProgramTest, RefusesAListThatCannotBe) {
     int id = 42;
-    // Each call is refused and leaves id at 42: an empty span from 10 to 10, a subscribe type of
-    // 3, and a type of -1.
+    // Each call is refused and leaves id at 42: a span that runs backwards from 20 to 10, an empty
+    // span from 10 to 10, a subscribe type of 3, and a type of -1.
+    EXPECT_EQ(Programs().SubscribeProgramList(0, 0, 20, 10, SUBSCRIBE_BOTH, id), 0);
     EXPECT_EQ(Programs().SubscribeProgramList(0, 0, 10, 10, SUBSCRIBE_BOTH, id), 0);
     EXPECT_EQ(Programs().SubscribeProgramList(0, 0, 10, 20, static_cast<ESubscribeType>(3), id), 0);
     EXPECT_EQ(Programs().SubscribeProgramListPF(0, 0, static_cast<ESubscribeType>(-1), id), 0);
